The seeded attack in the upload budget test grants a channel too much time past its share: it adds up the overruns of uploads that overlapped, and counts overruns that have not happened yet. Hold each channel to the overrun that really occurred, so overspending cannot hide.

The seeded attack keeps an `overrun` total per channel and adds `took - seconds` to it as soon as a slow upload begins. Only after the last step does it compare `spent` with `share + overrun`. The allowance is wrong in two ways. Uploads of one channel that are on their way together share the time they take, yet their overruns are summed. An upload still on its way when the steps run out also contributes its whole drawn overrun, even if its own time is not over.

Take a share of 30 and two uploads of 10 seconds begun together, which take 13 and 14 seconds. The channel is busy for 14 seconds and passes the longer upload's own time by 4, but the present total is 3 + 4 = 7, so up to 37 seconds would be accepted. With the new check, the limit is 33 when the first upload ends and 34 when the second does. If instead the steps end 6 seconds after a lone 10-second upload that is drawn to take 14, the present limit is already 34, while the new one is 30.

Taking the largest overrun instead of the sum would be a smaller change, but it would still count time that has not passed, and an early overrun would excuse a later stretch. So I keep in each `Upload` the moment its own time is over, `dueBy`, and check the channel whenever an upload ends. While that upload is on its way, the channel's stretch is unbroken. If the upload fitted the share when it began, the channel's time at its end can therefore exceed the share only by what this same upload took past `dueBy`. The fit at the beginning is probably asserted separately, where the upload is granted.

The check has to run before `spent` takes in the closed stretch, otherwise that stretch would be counted twice. Uploads left after the last step need the same check at the current `uptime()`. A channel with none left needs no further check, because its last upload was checked as it ended and `spent` has not grown since. The tolerance of 1e-9 stays for rounding, and the random draws keep their order, so every seed plays the same attack.

@@ -121,11 +121,17 @@
     struct Upload {
       UploadBudget::Spending spending;
       double endsAt;  // when the test ends it
+      double dueBy;   // when its own time is over
     };
     std::map<std::string, std::vector<Upload>> onTheirWay;
     std::map<std::string, double> spent;      // closed stretches of each channel
     std::map<std::string, double> busySince;  // the stretch under way
-    std::map<std::string, double> overrun;    // what uploads took past their own time
+    // What a channel has spent by `when` is within its share, but for what the upload, on its way
+    // until then, has taken past its own time.
+    auto expectWithinShare = [&](const std::string& name, const Upload& upload, double when) {
+      const double overrun = std::max(0.0, when - upload.dueBy);
+      EXPECT_LE(spent[name] + when - busySince[name], share + overrun + 1e-9) << name;
+    };
     for (int step = 0; step < 60; ++step) {
       const std::string channel = channels[random() % 3];
       const double seconds =
@@ -140,8 +146,7 @@
         if (mine.empty()) busySince[channel] = now;
         const bool slowBody = random() % 10 == 0;
         const double took = slowBody ? seconds + draw(0, 5) : draw(0, seconds);
-        overrun[channel] += std::max(0.0, took - seconds);
-        mine.push_back({std::move(spending), now + took});
+        mine.push_back({std::move(spending), now + took, now + seconds});
       } else if (mine.empty()) {
         EXPECT_TRUE(now + seconds > deadline || spent[channel] + seconds > share)
             << "now " << now - start << " seconds " << seconds << " spent " << spent[channel]
@@ -158,15 +163,18 @@
         if (first.empty()) break;
         clock.advance(when - uptime());
         auto& uploads = onTheirWay[first];
-        std::erase_if(uploads, [&](const Upload& upload) { return upload.endsAt <= when; });
+        std::erase_if(uploads, [&](const Upload& upload) {
+          if (upload.endsAt > when) return false;
+          expectWithinShare(first, upload, when);
+          return true;
+        });
         if (uploads.empty()) spent[first] += when - busySince[first];
       }
       clock.advance(until - uptime());
     }
-    for (auto& [name, uploads] : onTheirWay) {
-      if (!uploads.empty()) spent[name] += uptime() - busySince[name];
-      EXPECT_LE(spent[name], share + overrun[name] + 1e-9) << name;
-    }
+    // The uploads still on their way have been checked by no end yet.
+    for (const auto& [name, uploads] : onTheirWay)
+      for (const auto& upload : uploads) expectWithinShare(name, upload, uptime());
   }
 }
 
